When a function module is linked against another shared library, `RPCFMan::load_module()` can take that library's exports for the module's own. A module without `_lumo_module` or `_lumo_init` then gets the name or the init function of the library it links, and a library with no `_lumo_symtab` of its own loads with someone else's table. An export should count only when the library being loaded defines it itself. An optional export found elsewhere should be treated as absent, and a missing own table should fail with `EINVAL`, with a log line that says why.

`load_module()` finds every export by calling `dlsym()` on the handle of the opened library. `dlsym()` on a handle does not stop at that library: it searches the library first and then the libraries it was linked against. A symbol that the module does not define can therefore still be found, and the present lines accept any non-null address. `RTLD_LOCAL` does not help here, because it keeps a library's symbols out of the global scope but does not shorten the search through a handle.

Most exports are optional, so absence has a meaning, and this search hides it. Suppose `a.so` exports `_lumo_module` as "a" and an `_lumo_init`, and `b.so` has its own table but neither of those two, and is linked against `a.so`. Loading `b.so` today sets `rec.name` to "a" and `rec.init` to the init function of `a.so`. The header says that a load of the same name rewrites the record, so the record of `a.so` is lost, and its init function probably runs a second time. With the check in place, `rec.name` stays at the path of `b.so`, `rec.version` stays "current" unless `b.so` exports a version, and `rec.init` is null.

`initglobals` is the export I worry about most, because its name has no `_lumo_` prefix. Any linked library may have a function of that name with a different signature, and the present lines would call it with a `ModuleGlobals*`. After the change such a module takes the existing branch that logs "initglobals not defined".

The table needs the same rule. If a third library `c.so` has no `_lumo_symtab` but is linked against `a.so`, the lookup returns the table of `a.so` and the failure branch is never entered. The header promises `EINVAL` when the library or its `_lumo_symtab` cannot be loaded, and I read "its" literally. This is a visible difference: a thin wrapper library that relies on the table of a library it links is refused from now on. I prefer that to a rule that applies to the optional exports but not to the required one, because registering another library's functions under the wrapper's record is the same mix-up.

To decide who owns a symbol, I compare loader objects. `dlinfo()` with `RTLD_DI_LINKMAP` gives the `link_map` of the opened handle, and `dladdr1()` with `RTLD_DL_LINKMAP` gives the one that contains the address `dlsym()` returned. If the two pointers are equal, the library defines the symbol itself. Comparing file names would be weaker, since one library can be reached by several paths, and comparing `dli_fbase` with `l_addr` assumes that the first segment starts at virtual address 0. `dlinfo()` and `link_map` need `<link.h>`; both calls belong to the same loader interface that the file already uses.

All the lookups go through one small helper, so no export can be left on the old rule by accident. The helper returns null when either loader query fails. Treating an unidentified symbol as absent is the safer direction, because the alternative is to call a function whose owner is unknown.

The error text needs some care. When `c.so` is refused, `dlsym()` itself has succeeded, so `dlerror()` has nothing to report and the log would say only "no error text". I let `dl_error_text()` take the text to use in that case, and the table lookup passes one saying that the library itself does not define the symbol. A library with no table anywhere still gets the loader's own message, because `dlerror()` is non-null then. The failed `dlopen()` branch keeps the old default.

A test should use two small modules, one linked against the other. It should pin that the dependent module is recorded under its own path with version "current" and a null `init`, and that the record named "a" keeps its path. A further library with no table, linked against the first, should give `EINVAL`. Modules that define their exports themselves pass the ownership check and are recorded as before, so checks on such modules should hold unchanged.

@@ -9,6 +9,7 @@
 #include "core/rpc/RPCFMan.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-const char* dl_error_text() {
+const char* dl_error_text(const char* when_none = "no error text") {
   // dlerror() clears the error as it reports it and returns null when there is none, so callers
   // fetch the text once and keep it.
   const char* e = dlerror();
-  return e ? e : "no error text";
+  return e ? e : when_none;
+}
+
+// The address of a symbol that the opened library defines itself, or null. dlsym() on a handle
+// also searches the libraries the opened one is linked against; what it finds there is theirs,
+// not the module's.
+void* own_symbol(void* handle, const char* symbol) {
+  void* addr = dlsym(handle, symbol);
+  if (!addr) return nullptr;
+  link_map* opened = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0) return nullptr;
+  Dl_info info{};
+  void* owner = nullptr;  // the link_map of the object that holds addr
+  if (dladdr1(addr, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == opened ? addr : nullptr;
 }
 
 }  // namespace
@@ -79,10 +94,11 @@
   // Clears any older error, so the text fetched after a failed dlsym belongs to this lookup.
   dlerror();
   errno = 0;
-  const auto* symtab = static_cast<const lumo_symtab_entry*>(dlsym(handle, lumo_abi::kSymtab));
+  const auto* symtab = static_cast<const lumo_symtab_entry*>(own_symbol(handle, lumo_abi::kSymtab));
   if (!symtab) {
     const int err = errno;
-    const char* text = dl_error_text();
+    // The loader reports no error when it found the table in a linked library.
+    const char* text = dl_error_text("the library itself does not define it");
     log_message(this, 3, "<%s>: Unable to load '_lumo_symtab': %d", p, err);
     // Logged before dlclose(), because a further dl call may overwrite the text.
     log_message(this, 3, "%s", text);
@@ -96,13 +112,14 @@
   rec.name = path;
   rec.path = path;
   rec.version = "current";
-  // A text export holding null counts as absent.
-  if (auto* v = static_cast<const char* const*>(dlsym(handle, lumo_abi::kVersion)); v && *v) rec.version = *v;
-  if (auto* m = static_cast<const char* const*>(dlsym(handle, lumo_abi::kModule)); m && *m) rec.name = *m;
-  // The mere presence of the symbol counts; its value is not read.
-  rec.persistent = dlsym(handle, lumo_abi::kPersistent) != nullptr;
-  rec.init = reinterpret_cast<RPCModule::InitFn>(dlsym(handle, lumo_abi::kInit));
-  rec.fini = reinterpret_cast<RPCModule::FiniFn>(dlsym(handle, lumo_abi::kFini));
+  // A text export holding null counts as absent, and so does any export that only a linked
+  // library defines: it may be another module, with a name and an init of its own.
+  if (auto* v = static_cast<const char* const*>(own_symbol(handle, lumo_abi::kVersion)); v && *v) rec.version = *v;
+  if (auto* m = static_cast<const char* const*>(own_symbol(handle, lumo_abi::kModule)); m && *m) rec.name = *m;
+  // The mere presence of the symbol in the library counts; its value is not read.
+  rec.persistent = own_symbol(handle, lumo_abi::kPersistent) != nullptr;
+  rec.init = reinterpret_cast<RPCModule::InitFn>(own_symbol(handle, lumo_abi::kInit));
+  rec.fini = reinterpret_cast<RPCModule::FiniFn>(own_symbol(handle, lumo_abi::kFini));
   rec.handle = handle;
 
   // This copy ends with the load, so a module has to copy the pointers it needs during its
@@ -111,7 +128,7 @@
   // Points into rec and is good only until rec is moved into the map below, which is why
   // module_name is a separate copy.
   const char* name = rec.name.c_str();
-  if (auto init_globals = reinterpret_cast<void (*)(ModuleGlobals*)>(dlsym(handle, lumo_abi::kInitGlobals))) {
+  if (auto init_globals = reinterpret_cast<void (*)(ModuleGlobals*)>(own_symbol(handle, lumo_abi::kInitGlobals))) {
     log_message(this, 7, "<%s>: initializing globals [win32]", name);
     init_globals(&globals);
   } else {
